The benchmarks time plot_data only at whatever vector width sweep_simd allows by default, so nobody can see what the AVX-512 and AVX2 sweeps gain over the sweep without vector units. The comparison with the plain sweep likewise counts differing pixels for that one setting. For the smooth grid, at the largest extents and at the default canvas, I want timings and pixel comparisons with the sweep limited to AVX2 and with no vector units as well. Existing benchmark names must stay valid, and one benchmark's limit must not leak into the next.

The renderer has a global, sweep_simd, that caps the vector unit its line sweep may use: 2 allows AVX-512 and is the default, 1 allows AVX2, and 0 allows none. A bench_case carries only the extents and the far_floor flag, and neither BM_plot_data nor BM_compare_plain touches the global on entry. Every registered case therefore runs at the value the global happens to hold, which is 2 unless something else in the process has changed it.

That leaves two gaps. The timings cannot say whether the wide lanes pay for themselves, because there is no narrower row to hold them against. The pixel comparison is also weaker than it could be: the three settings are meant to give identical bits, yet on a machine with AVX-512 the counts say nothing about the AVX2 sweep or the sweep without vector units.

The limit belongs in bench_case, next to the extents, because it is one more property of a run, and both benchmark functions already take the case by value. I am adding a simd field that uses the same numbers as sweep_simd, so there is no second scale to translate. The existing constants state 2 explicitly. If they left it out, aggregate initialisation would fill the field with 0, and the established rows would silently measure the sweep without vector units.

Another way is to use the library's own numeric arguments and register each benchmark with Arg(0), Arg(1) and Arg(2). That appends the argument to the benchmark name, so largest_1999x1999 would no longer be the complete name of its row, and filters or saved results that match on the exact name would stop finding it. Separate captures with their own suffix leave the present names alone and read better in the table than a bare digit.

Because sweep_simd is a global, setting it needs a matching restore. A small object, lane_limit, stores the current value, sets the new one in its constructor and puts the old one back in its destructor. I prefer this to a pair of assignments at the top and bottom of each function, since the library may call a benchmark function several times while it settles on an iteration count, and a later early return would skip the closing assignment. Copying is deleted, because a copy would restore the value a second time.

Take the case largest_no_simd, which is {1999, 1999, false, 0}, with sweep_simd at 2 on entry. The constructor keeps 2 and writes 0, the whole function then runs without vector units, and on return the global is 2 again. Today a 1999 by 1999 case can only run at the 2 it finds. For the existing largest case the object writes 2 over 2, so that row measures the same work as before.

The limit is set as the first statement of both functions, before smooth_grid and prepare_plot. It therefore covers everything the function does, including the plot_data calls in the loop. In BM_plot_data the plain sample count depends on far_floor and not on the limit, so the narrower rows are not treated as far-floor cases and get the sample count too. That makes their rates directly comparable with the row at the default limit. The object is constructed outside the timed loop, so it adds nothing to the measurement.

One thing to be careful about is what a row promises. sweep_simd is an upper bound that applies only if the CPU has the unit, so on a machine without AVX2 the row limited to AVX2 probably measures the same code as the row without vector units. For that reason I name the cases upto_avx2 rather than avx2, and the opening comment says that a CPU without the unit falls back. Detecting the CPU here would mean guessing which instruction subsets the sweep needs, and that knowledge should stay with the sweep itself.

I leave the far floor at the default limit. Its stretched height range produces huge triangles, which the renderer hands to a separate bounded sweep, so whether the cap matters there still has to be checked, and a row that probably shows no contrast would only lengthen the run. BM_clear stays as it is because it only calls prepare_plot, and clearing the buffers has no line sweep in it.

To check the result, I would run the comparison for all six combinations of picture and limit. I would expect image_differ and depth_differ to agree across the three limits of one picture, since the limits promise the same bits; a difference between them would point at one lane width. I would also run a no_simd case followed by an existing one and confirm that sweep_simd reads 2 in between. The narrower comparisons are registered with one iteration, like the present ones, because each also runs the slow plain sweep.

@@ -1,7 +1,9 @@
 // Benchmarks of render/: plot_data on a smooth 500 by 500 grid at the largest extents and at the
 // default canvas, the clear of both buffers alone, and the far floor. BM_compare_plain runs the
 // plain sweep of tests/support/render_reference.h once at full size and counts the pixels that
-// differ.
+// differ. The cases named _upto_avx2 and _no_simd draw the same pictures with sweep_simd held to 1
+// and to 0, to set the vector widths side by side; a CPU without the unit falls back to what it
+// has, so there two rows may measure the same sweep.
 #include "render/plot_state.h"
 #include "tests/support/render_reference.h"
 
@@ -19,6 +21,24 @@
 struct bench_case {
     int xs, ys;     // extents
     bool far_floor; // min_z, max_z at -1e6, 1e6 and E_angle 0.01
+    int simd;       // limit put into sweep_simd: 2 AVX-512 (its default), 1 AVX2, 0 none
+};
+
+// Holds sweep_simd to a limit for one benchmark run and puts the former value back after it, so
+// that the order of the benchmarks does not matter.
+struct lane_limit {
+    explicit lane_limit(int simd) : saved(sweep_simd)
+    {
+        sweep_simd = simd;
+    }
+    ~lane_limit()
+    {
+        sweep_simd = saved;
+    }
+    lane_limit(const lane_limit &) = delete;
+    lane_limit &operator=(const lane_limit &) = delete;
+
+    int saved;
 };
 
 void
@@ -73,6 +93,7 @@
 void
 BM_plot_data(benchmark::State &state, bench_case c)
 {
+    const lane_limit limit(c.simd);
     smooth_grid(c.far_floor);
     prepare_plot(c.xs, c.ys);
     double samples = c.far_floor ? 0 : plain_sample_count();
@@ -98,10 +119,12 @@
 }
 
 // One run each of plot_data and of the plain sweep of the same triangles; reports how many
-// pixels of the image and of the depth buffer differ.
+// pixels of the image and of the depth buffer differ. The case's vector limit bears on plot_data
+// alone: the plain sweep has no lanes.
 void
 BM_compare_plain(benchmark::State &state, bench_case c)
 {
+    const lane_limit limit(c.simd);
     smooth_grid(c.far_floor);
     std::vector<float> fast(static_cast<size_t>(c.xs) * c.ys), fast_depth(fast.size());
     double shade_differ = 0, depth_differ = 0;
@@ -128,15 +151,27 @@
     state.counters["depth_differ"] = depth_differ;
 }
 
-const bench_case largest{1999, 1999, false};
-const bench_case canvas{405, 670, false};
-const bench_case far_floor{1999, 1999, true};
+const bench_case largest{1999, 1999, false, 2};
+const bench_case largest_avx2{1999, 1999, false, 1};
+const bench_case largest_no_simd{1999, 1999, false, 0};
+const bench_case canvas{405, 670, false, 2};
+const bench_case canvas_avx2{405, 670, false, 1};
+const bench_case canvas_no_simd{405, 670, false, 0};
+const bench_case far_floor{1999, 1999, true, 2};
 
 } // namespace
 
 BENCHMARK_CAPTURE(BM_plot_data, largest_1999x1999, largest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_plot_data, default_canvas_405x670, canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_plot_data, far_floor_1999x1999, far_floor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plot_data, largest_1999x1999_upto_avx2, largest_avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plot_data, largest_1999x1999_no_simd, largest_no_simd)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plot_data, default_canvas_405x670_upto_avx2, canvas_avx2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_plot_data, default_canvas_405x670_no_simd, canvas_no_simd)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_clear, largest_1999x1999, largest)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_clear, default_canvas_405x670, canvas)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_compare_plain, largest_1999x1999, largest)
@@ -145,3 +180,15 @@
 BENCHMARK_CAPTURE(BM_compare_plain, default_canvas_405x670, canvas)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK_CAPTURE(BM_compare_plain, largest_1999x1999_upto_avx2, largest_avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_compare_plain, largest_1999x1999_no_simd, largest_no_simd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_compare_plain, default_canvas_405x670_upto_avx2, canvas_avx2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(BM_compare_plain, default_canvas_405x670_no_simd, canvas_no_simd)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
